The airplanes benchmark covers waves where every airplane flies on untouched. Its header says that a shot-down airplane's explosion and prize allocate, yet no number shows how much, so a regression there goes unnoticed. Please also measure whole waves in which one airplane, or all five, are shot down. Report the allocations per wave and per shot, along with how many shots and prize requests each wave really had. The existing wave benchmark must keep its name and meaning. The three-airplane benchmark's "airplanes" counter should also count only airplanes still in the air, since landed ones keep their objects active.

The header of this benchmark sets a goal of zero allocations per wave and then makes an exception: a shot-down airplane's explosion and prize allocate, because they follow from a player's action. The exception is reasonable, but it is also where measuring stops. `AirplaneWavesAllocations` describes its waves as "none shot down", so the one path known to allocate has no figure at all. If an explosion began to allocate ten times as much, nothing this program prints would change.

The present loop remembers `WavesStarted()` and runs frames until that number moves, and it does this once per benchmark iteration. Before that, a similar loop lets two waves pass so that the airplanes exist and the lists have grown. Both loops amount to playing a wave to its end. A wave with shots needs the same steps plus a tap at the right moments, so I put that step into one function, `PlayWave`, and use it for both the warm-up and the measured part.

With `shots` at 0, `PlayWave` runs the frames the old loop runs. Take `WavesStarted()` at 1 when the warm-up begins. The present code runs frames while the number is below 3. The new code plays until it leaves 1 and then until it leaves 2, which ends at 3 as well, given that the counter rises by one per wave. `AirplaneWavesAllocations` therefore keeps its name, its `allocs_per_wave` counter and its 20 iterations, and it simply passes 0.

For the shot itself I call `InvokeOnUserTap` on the airplane. That is the public entry which a press on an airplane ends in, and it raises the event the manager presumably listens to. Injecting a pointer event at the airplane's screen position would be closer to a real finger. It would also mix the cost of pointer dispatch into the figure and make the result depend on where the airplane happens to be on the screen. The question here is what the explosion and the prize cost, so the direct call fits better.

The handler behind that event may well take the airplane out of `flyingAirplanes`, and I do not want to depend on whether it does. `ShootOneDown` therefore returns straight after the tap and never continues a range-for over a list that may have changed. It also skips airplanes whose `IsFlying()` is false, because a landed or shot-down airplane may still be in the list. The result is at most one shot per frame, which is plenty when launches are a second apart.

Within `PlayWave`, the tap comes before the frame. If it came after, the frame that starts the next wave could already have launched a new airplane, and a shot still owed to the old wave would hit the new one and be counted in the wrong place. With the tap first, the loop condition has just confirmed that the wave is still the same one. The number of shots is returned, not assumed, so a wave that offered fewer targets shows up in the result.

The warm-up has to shoot as well. If the first two waves passed untouched, the first measured wave would also pay for whatever the first explosions build or grow, and with 20 iterations that would raise the average. Passing the same `shots` to the warm-up keeps such one-time costs out, just as the present warm-up does for the airplanes.

The new benchmark runs with 1 and with 5 shots per wave. `airplanesPerTurn` is 5, so these are the smallest wave with a prize to ask for and a wave in which nothing lands. Suppose 20 waves with 5 shots each make 4000 allocations: `allocs_per_wave` gives 200, `shots_per_wave` gives 5 and `allocs_per_shot` gives 40. The present lines can only report the waves without shots, so they say nothing about the 40. Comparing the two arguments also separates a fixed cost per wave from the cost of each shot.

The prize needs some care. The manager can run without an economy manager, and then no prize is bought. The screens in this benchmark are probably built without one, though I would still have to check that. A figure that claimed to include the prize could then mislead, so I report `prizes_per_wave` from the change in `PrizesRequested()` over the measured waves. A reader sees 0 and knows that the allocations are those of the explosions. The division by waves is left to the library's `kAvgIterations`, since one iteration is one wave.

The "airplanes" counter of the three-airplane benchmark has a related fault. It exists to show that the airplanes really were in the air during the measured frames, but it counts `Object().ActiveSelf()`. A landed airplane is hidden while its object stays active, because activating an object costs allocations. If one of the three has landed and is still in the list, the present line reports 3, while `IsFlying()` gives 2. It is the same question `ShootOneDown` asks, so both places now ask the airplane itself.

There is no assertion to add here, since the program reports numbers and judges none. What to look at is that `AirplaneWavesAllocations` still reports only `allocs_per_wave`, and that `shots_per_wave` comes out as 1 and 5 for the two arguments. Any lower value would mean that the waves ran out of airplanes to hit, and the allocations per shot should then be read with that in mind. I set no goal for the shot figures, because the header accepts those allocations, and I reword the header to say so.

@@ -2,8 +2,9 @@
 // three airplanes in the air (slowed down so they stay on the screen), on the headless display
 // (layout, pointer dispatch, drawing into its recorder). Reports the time per frame and the
 // heap allocations per steady frame (goal: 0), and, for whole waves at the game's pace, the
-// allocations per wave once the first wave has made its airplanes (goal: 0; a shot-down
-// airplane's explosion and prize allocate, as a player's action).
+// allocations per wave once the first waves have made their airplanes (goal: 0). Waves with
+// airplanes shot down have a benchmark of their own: an explosion and a prize allocate, as a
+// player's action, so it reports the allocations per shot and sets no goal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +47,30 @@
     });
 }
 
+// Taps one airplane that is in the air, as a player's press does. Returns whether there was one.
+bool ShootOneDown(UI::AirplanesManager& manager) {
+    for (UI::Airplane* airplane : manager.flyingAirplanes) {
+        if (!airplane->IsFlying()) continue;
+        // The manager may change its list in answer to the tap, so the loop ends here.
+        airplane->InvokeOnUserTap();
+        return true;
+    }
+    return false;
+}
+
+// Frames until the next wave starts, with up to `shots` airplanes of this wave shot down, each
+// as soon as it flies and at most one per frame. Returns how many were shot down.
+int PlayWave(Engine::HeadlessDriver& driver, UI::AirplanesManager& manager, int shots) {
+    const int at = manager.WavesStarted();
+    int shotDown = 0;
+    while (manager.WavesStarted() == at) {
+        // Before the frame: after it the airplanes may already be the next wave's.
+        if (shotDown < shots && ShootOneDown(manager)) ++shotDown;
+        driver.Frame();
+    }
+    return shotDown;
+}
+
 void MapWithThreeAirplanesFrame(benchmark::State& state) {
     WithMap(
         [](UI::AirplanesManager& manager) {
@@ -61,16 +86,17 @@
             driver.RunFor(1);
             BenchSupport::MeasureHeadlessFrames(state, driver);
             int flying = 0;
-            for (UI::Airplane* airplane : manager.flyingAirplanes) flying += airplane->Object().ActiveSelf() ? 1 : 0;
+            // A landed airplane is hidden while its object stays active: ask the airplane itself.
+            for (UI::Airplane* airplane : manager.flyingAirplanes) flying += airplane->IsFlying() ? 1 : 0;
             state.counters["airplanes"] = benchmark::Counter(flying);
             state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(display.Recorder().Calls().size()));
         });
 }
 BENCHMARK(MapWithThreeAirplanesFrame)->Unit(benchmark::kMicrosecond);
 
-// Whole waves of five at a second apart with a 15-second pause, none shot down: launches,
-// flights, landings.
-void AirplaneWavesAllocations(benchmark::State& state) {
+// Whole waves of five at a second apart with a 15-second pause, `shots` airplanes of each shot
+// down: launches, flights, landings and, with shots, what the manager does about them.
+void MeasureWaves(benchmark::State& state, int shots) {
     WithMap(
         [](UI::AirplanesManager& manager) {
             manager.airplanesPerTurn = 5;
@@ -80,21 +106,42 @@
         [&](Engine::Application&, Engine::HeadlessDriver& driver, Engine::HeadlessDisplay&,
             UI::AirplanesManager& manager) {
             // The first two waves make the airplanes and grow every list to its size.
-            const int first = manager.WavesStarted();
-            while (manager.WavesStarted() < first + 2) driver.Frame();
+            for (int i = 0; i < 2; ++i) PlayWave(driver, manager, shots);
             long waves = 0;
+            long shotDown = 0;
+            const int prizesBefore = manager.PrizesRequested();
             const long before = BenchSupport::Allocations();
             for (auto _ : state) {
-                const int at = manager.WavesStarted();
-                while (manager.WavesStarted() == at) driver.Frame();
+                shotDown += PlayWave(driver, manager, shots);
                 ++waves;
             }
             const long allocated = BenchSupport::Allocations() - before;
             state.counters["allocs_per_wave"] =
                 benchmark::Counter(waves > 0 ? static_cast<double>(allocated) / static_cast<double>(waves) : 0);
+            if (shots == 0) return;
+            // One iteration is one wave.
+            state.counters["shots_per_wave"] =
+                benchmark::Counter(static_cast<double>(shotDown), benchmark::Counter::kAvgIterations);
+            // 0 when no prize was asked for: the allocations are then the explosions' alone.
+            state.counters["prizes_per_wave"] = benchmark::Counter(
+                static_cast<double>(manager.PrizesRequested() - prizesBefore), benchmark::Counter::kAvgIterations);
+            state.counters["allocs_per_shot"] =
+                benchmark::Counter(shotDown > 0 ? static_cast<double>(allocated) / static_cast<double>(shotDown) : 0);
         });
 }
+
+// None shot down: the waves by themselves.
+void AirplaneWavesAllocations(benchmark::State& state) { MeasureWaves(state, 0); }
 BENCHMARK(AirplaneWavesAllocations)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One airplane of each wave shot down, then all five.
+void ShotDownAirplanesAllocations(benchmark::State& state) { MeasureWaves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShotDownAirplanesAllocations)
+    ->ArgName("shots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
